On the soldier equipment page, a held item gets no colour feedback over an occupied or locked slot, and the slot it was picked up from looks like any other. Such cells should show whether the item may be dropped there, and the source slot should pulse, so players can follow a move.

For an occupied slot, `DrawEquipCell` queues the item's shape and, on the current cell, shows the item tip. An empty slot in a locked column gets the `x.SHP` cross, and an empty slot in an unlocked column gets `kTintFits`. None of these branches looks at the drag state, so a held item changes nothing in the cell. The player cannot tell which slot the item came from or whether an occupied slot accepts it.

I add a small helper, `MarkEquipCell`, and call it from the occupied and the locked branch. It does nothing unless the drag kind is `kDragItem`. If `Hud_IsDragMatch` recognises the cell's entry and item as the source of the drag, the cell pulses, even under the pointer. Otherwise the current cell gets `kTintFits` in an unlocked column and `kTintRefused` in a locked one. The free unlocked slot needs no call, because it already has the fitting colour, and a second fill would probably only blend that colour twice. Checking the item's type here is the alternative, but I believe the click handler sends any held item and leaves the decision to the server, so the colour should promise no more than that.

Take two unlocked columns and a bag item in the hand. With the pointer on an occupied slot 1, the present code draws the shape and the tip; the new code also fills the cell with `kTintFits`. On an empty slot 2, the test `slot + 1 > 2` holds and only the cross appears today; the new code adds `kTintRefused` over it. If the held item comes from place 2, slot 2 with three columns unlocked, entry 10 pulses for as long as it still holds that item.

An item lying in a locked column still shows its shape, because the item is tested before the lock, but it now gets the refusing colour when another item is held over it. The matching includes the item code, so a slot whose content has changed to a different code stops pulsing. A test should pin down the source pulse, both colours on the current cell, and unchanged drawing with an empty hand or a held soldier.

@@ -429,6 +429,17 @@
   void OnDestroy(WindowRef&) override { g_soldiers.equip = nullptr; }
 };
 
+// Colours an occupied or locked equipment cell while an item is held: the slot the item was taken
+// from pulses, and the current cell shows whether its column takes a drop. Whether the item suits
+// the soldier is left to the server. A free slot needs no mark, as it has the fitting colour anyway.
+void MarkEquipCell(SceneObject* cell, std::int32_t entry, std::int32_t item, bool unlocked) {
+  if (Hud_GetDragState().kind != kDragItem) return;
+  if (Hud_IsDragMatch(kDragItem, kEquipSource, entry, item))
+    FillCell(cell, Win_Util_PulseColour());
+  else if (Menu_IsCellPressed(cell) != 0)
+    FillCell(cell, unlocked ? kTintFits : kTintRefused);
+}
+
 // The list id selects the column: 2 draws the soldier, 3 to 6 draw equipment slots 0 to 3, and the
 // strip of list 1 draws nothing.
 void DrawEquipCell(SceneObject* cell, std::int32_t list, std::int32_t place) {
@@ -442,16 +453,19 @@
   // 10.
   const SoldierEquipEntry* e = Win_Soldier_EquipEntry(4 * place + slot);
   if (e == nullptr) return;
+  const bool unlocked = slot + 1 <= Win_Soldier_UnlockedEquipColumns();
   // The item is tested before the lock, so one lying in a locked column is still shown. With two
   // columns unlocked, empty slots 0 and 1 are tinted and empty slots 2 and 3 are crossed out.
   if (e->item != 0) {
     Menu_QueueShape(Shape_GetData(ItemText_GetItemShape(e->item)), 0, cell->x, cell->y, cell->plane, 0, 0, 0, 0);
+    MarkEquipCell(cell, 4 * place + slot, e->item, unlocked);
     if (Menu_IsCellPressed(cell) != 0) {
       const CarriedItem tip = TipItem(*e);
       ItemText_ShowItemTip(cell->x + 17, cell->y, 34, &tip);
     }
-  } else if (slot + 1 > Win_Soldier_UnlockedEquipColumns()) {
+  } else if (!unlocked) {
     Menu_QueueShape(Shape_GetData(Shape_LookupName("Shape\\Menu\\x.SHP")), 0, cell->x, cell->y, cell->plane, 0, 0, 0, 0);
+    MarkEquipCell(cell, 4 * place + slot, e->item, unlocked);
   } else {
     FillCell(cell, kTintFits);
   }
